The screen tests follow each dialog, video and reward through its normal course but stop before the awkward cases. Please cover these: a saved reward time that is still too recent, a second answer to an exit dialog that is already closed, stacked exit dialogs answered in turn, and two back presses within one frame. Also cover a second report for a finished video, a video that is still running, and a press on a dialog button after the dialog has closed. These are the moments when the game could quit or skip a level without the player asking.

The tests in `Screens` check that an answer or a report does its work, but mostly stop there. In `BackKeyAsksBeforeQuitting`, the loop answers the dialog, runs one frame and compares `QuitRequested()` with `c.Quits`. Nothing checks that the dialog has gone. If an answered dialog stayed open, the next round's key press would put a new one on top, `Current()` would show the same texts, and the loop would still pass.

The service has a clear contract for this. `HeadlessDialogService::Answer` closes the dialog on top at once, runs its callback at the start of the next frame, and returns false when no dialog is open. So right after the real answer I can send a second one, `DialogResult::Negative`, and expect false. Negative is the right choice because it is the answer that quits: if it got through, the quit check below it would fail in the Positive and Neutral rounds. An `OpenCount()` of 0 after the frame completes the picture.

Take the Positive round as an example. With the present lines, `Answer` returns true, one frame runs, and the quit flag is expected to be false. With the new lines, the same round also requires the extra Negative to return false and the count to be 0 before the quit flag is read. The flag's expected value is unchanged. In the last round the quit still comes from the first Negative, since the second one is refused.

The popup test ends as soon as `OpenCount()` is 2, so it shows that dialogs pile up but not that the pile can be cleared. I continue from there. Cancelling the top dialog should leave one open and request no quit, and answering Negative to the remaining one should leave none and quit. This catches an answer that closes the whole pile, as well as a dialog underneath that has lost its callback. The quitting answer has to come last, because I want to see the flag still false after the first one.

The comment in that test says each press gets a frame of its own, which raises the question of two presses in the same frame. `World` collects the queued keys into a `std::set<KeyCode>` for the frame, and `GetKeyDown` only asks whether the key is in it. Two Escape presses in one frame therefore count as one, and one dialog should open. After the first frame I run five more and check the count again, so that a press held over to a later frame would show up too. This deserves its own test, since the existing one is about presses in separate frames.

The reward test uses a time saved 20 minutes ago, which opens the panel. The opposite side has no case. `UIController::DAILY_REWARD_MINUTES` is 15, so a time saved 14 minutes ago should bring no panel and leave the title in place. I derive the 14 from the constant instead of writing it out, so the case stays just short of the wait if the wait ever changes. The comparison inside the controller is probably on elapsed minutes. I stay a full minute below the limit because I do not want to pin whether exactly 15 minutes is enough.

That reward case can use `StartAt(0)`, which waits until play opens, and at that point the title should be active and `IsUnderPopup()` false. I check the panel once more after half a second, because a panel that opened late would cover the board just as badly. The saved text is built with `PackedDateTime::LocalTicks` and `PackedDateTime::Write` from a single clock reading, so the age is right in local time whatever the offset.

For the videos, the weakness is repetition. `RecordingPlugin::CompleteVideo` returns false and sends nothing when no video is in progress. When the last level is skipped, a second completion before the frame should be refused, and the test then still expects exactly one more scene load and stage 160. With the present lines only a single completion is ever sent, so nothing states that one video gives one report.

The video closed early has the more interesting variant: a completion with true that arrives after the one with false. If it were accepted, the player would lose level 6 (stage 5) after refusing the video. The new check expects false from that call. I also compare `SceneLoadCount()` before and after the half second, because the stage number alone would not reveal a reload of the same level.

There is also the time between the press on the skip button and the report. The tests complete the video straight after the press, so a skip that did not wait for the report could go unnoticed. A new test starts at stage 5, leaves the video running for three seconds, and expects stage 5 with no scene load. Then it completes the video and expects one load and stage 6. The three seconds are game time on the headless platform's fixed steps, so the test waits on no real clock.

I considered using `SendVideoReport` with nonsense text, since it exists for reports that should never be sent. I leave it out because the game's handling of such text would still have to be checked, and I only want expectations that rest on documented behaviour. A second press on the skip button after an early close is left out for a similar reason: whether the button stays usable there is a separate question.

In the on-screen dialog test, the panel is inactive after Cancel, and the test goes straight on to the next key press. `PointerDriver::Click` returns false for a widget that is not shown, so pressing `DialogNegativeButton` at that moment should fail and must not request a quit. I put this before the existing check of the quit flag, so that check covers both presses, with two frames between them for any stray answer to arrive. None of this needs a new include or a change to the fixture, and every existing check stays as it is.

@@ -49,6 +49,20 @@
     Seconds(2.1);
     EXPECT_FALSE(Ui()->DailyReward->ActiveSelf());
     EXPECT_TRUE(Ui()->Help->ActiveSelf());
+}
+
+TEST_F(Screens, ASavedTimeTooRecentForARewardLeavesTheTitleUp) {
+    // One minute short of the reward's wait.
+    eng::WallClock now = _platform.Now();
+    int64_t then = PackedDateTime::LocalTicks(now) -
+                   (UIController::DAILY_REWARD_MINUTES - 1) * PackedDateTime::TICKS_PER_MINUTE;
+    Store().SetString("DAILY_REWARD", PackedDateTime::Write(then, now.UtcOffsetSeconds));
+    StartAt(0);
+    EXPECT_FALSE(Ui()->DailyReward->ActiveSelf());
+    EXPECT_FALSE(Ui()->IsUnderPopup());
+    EXPECT_TRUE(Ui()->Help->ActiveSelf());
+    Seconds(0.5);
+    EXPECT_FALSE(Ui()->DailyReward->ActiveSelf()) << "no panel opens late either";
 }
 
 TEST_F(Screens, BackKeyAsksBeforeQuitting) {
@@ -72,7 +86,10 @@
         EXPECT_EQ(dialog->Negative, "Exit");
         EXPECT_EQ(dialog->Neutral, "");
         ASSERT_TRUE(Dialogs().Answer(c.Answer));
+        // The answer closes the dialog at once, so a second one finds nothing to quit through.
+        EXPECT_FALSE(Dialogs().Answer(eng::DialogResult::Negative));
         Frames(1);
+        EXPECT_EQ(Dialogs().OpenCount(), 0u);
         EXPECT_EQ(_platform.QuitRequested(), c.Quits);
         EXPECT_EQ(World().ActiveSceneName(), "Game");
     }
@@ -89,6 +106,26 @@
     World().QueueKeyDown(eng::KeyCode::Escape);
     Frames(1);
     EXPECT_EQ(Dialogs().OpenCount(), 2u);
+    // Each answer closes one dialog, and the one below still works.
+    ASSERT_TRUE(Dialogs().Answer(eng::DialogResult::Positive));
+    Frames(1);
+    EXPECT_EQ(Dialogs().OpenCount(), 1u);
+    EXPECT_FALSE(_platform.QuitRequested());
+    ASSERT_TRUE(Dialogs().Answer(eng::DialogResult::Negative));
+    Frames(1);
+    EXPECT_EQ(Dialogs().OpenCount(), 0u);
+    EXPECT_TRUE(_platform.QuitRequested());
+}
+
+TEST_F(Screens, TwoBackPressesInOneFrameOpenOneDialog) {
+    StartAt(0);
+    // A key is down or not in a frame, however often it was queued for it.
+    World().QueueKeyDown(eng::KeyCode::Escape);
+    World().QueueKeyDown(eng::KeyCode::Escape);
+    Frames(1);
+    EXPECT_EQ(Dialogs().OpenCount(), 1u);
+    Frames(5);
+    EXPECT_EQ(Dialogs().OpenCount(), 1u) << "no press is held over to a later frame";
 }
 
 TEST_F(Screens, OneBackPressRightAfterAReloadOpensOneDialog) {
@@ -121,10 +158,29 @@
     EXPECT_EQ(Plugin().CallCount("ShowVideoAds"), 1u);
     int loads = World().SceneLoadCount();
     ASSERT_TRUE(Plugin().CompleteVideo(true));
+    EXPECT_FALSE(Plugin().CompleteVideo(true)) << "one video gives one report";
     Frames(1);  // the report arrives, the stage goes to 320 and the scene reloads at the frame's end
     EXPECT_EQ(World().SceneLoadCount(), loads + 1);
     UntilPlay();
     EXPECT_EQ(UserData::GetCurrentStage(), 160);
+}
+
+TEST_F(Screens, AVideoStillRunningSkipsNothingUntilItsReport) {
+    StartAt(5);
+    Pointer().Tap(2);
+    Seconds(1.0);
+    int loads = World().SceneLoadCount();
+    ASSERT_TRUE(Pointer().Click("SkipButton"));
+    ASSERT_TRUE(Plugin().VideoInProgress());
+    // Three seconds without a report: the press alone must not skip.
+    Seconds(3.0);
+    EXPECT_EQ(UserData::GetCurrentStage(), 5);
+    EXPECT_EQ(World().SceneLoadCount(), loads);
+    ASSERT_TRUE(Plugin().CompleteVideo(true));
+    Frames(1);
+    EXPECT_EQ(World().SceneLoadCount(), loads + 1);
+    UntilPlay();
+    EXPECT_EQ(UserData::GetCurrentStage(), 6);
 }
 
 TEST_F(Screens, AVideoClosedEarlySkipsNothing) {
@@ -132,9 +188,13 @@
     Pointer().Tap(2);
     Seconds(1.0);
     ASSERT_TRUE(Pointer().Click("SkipButton"));
+    int loads = World().SceneLoadCount();
     ASSERT_TRUE(Plugin().CompleteVideo(false));
+    // The video is over, so it cannot count as watched afterwards.
+    EXPECT_FALSE(Plugin().CompleteVideo(true));
     // Half a second gives a late skip the chance to show before the stage is checked.
     Seconds(0.5);
+    EXPECT_EQ(World().SceneLoadCount(), loads);
     EXPECT_EQ(UserData::GetCurrentStage(), 5);
     EXPECT_TRUE(Controller()->CanPlay());
 }
@@ -158,6 +218,9 @@
     ASSERT_TRUE(Pointer().Click("DialogPositiveButton"));
     Frames(2);
     EXPECT_FALSE(panel->ActiveSelf());
+    // The closed dialog's exit button takes no press.
+    EXPECT_FALSE(Pointer().Click("DialogNegativeButton"));
+    Frames(2);
     EXPECT_FALSE(_platform.QuitRequested());
     World().QueueKeyDown(eng::KeyCode::Escape);
     Frames(2);
